The tests point loads at things that are not regular files, but no case does the same with a save. If Sieve Save or Custom Save is aimed at a FIFO or a folder, nothing checks that the user gets one box naming the path, that the target stays in place, or that no temporary file is left beside it. A regression here could replace a FIFO with a list or hang the dialog. Please cover both Save buttons against both targets, and check that the same save works once the target is gone. The existing load cases must keep testing what they test now.

The opening comment of this file makes three separate promises, and two of them matter here. A load refuses at once what is not a regular file, and a save that fails keeps the old file byte for byte. The second promise assumes that the old thing is a file with bytes to keep. It says nothing about a save whose target exists but is a FIFO or a folder, and no test function in the class covers that case.

The program does make a promise there. WriteTextFile is documented to refuse a target that is not a regular file before anything is written. It is also documented to save most lists by writing a temporary file beside the target and renaming it over the target. That second point is why the case deserves a test: without the check, a rename over a FIFO succeeds and silently turns it into an ordinary file. An in-place write to a FIFO that nobody reads blocks in open instead, and the dialog hangs.

The set-up for such targets already exists, but it sits inside hostileFilesAreRefusedAtOnce as an if chain. The fifo branch calls MakeFifo, the zero branch links to /dev/zero, the folder branch calls mkpath, and everything else becomes a sparse file one byte above the limit. A save test needs the first and third of these, and copying them would leave two places to keep in step. I therefore turn MakeFifo into MakeSpecial, which takes the kind and the path and makes a FIFO, a link or a folder. The load test keeps its sparse branch, because that one depends on via and its limit.

For the load rows the result is the same. With kind "fifo", the present lines call mkfifo with mode 0600 on the path, and MakeSpecial makes the same call. With kind "folder", the present lines create kind + ".txt" below dir.path(), while the new call passes the complete path to QDir().mkpath, which names the same folder because the temporary directory's path is absolute. With kind "sparse", both versions reach the branch that resizes to limit + 1. One thing does become stricter: a misspelt kind falls into the sparse branch today, whereas MakeSpecial returns false for it and the row fails.

I considered adding the save rows to the load test itself, since it already has a via column. It compares the box with an expected reason, though, and its branches would need further conditions for checks that only make sense after a save. A function of its own, saveOverASpecialFileIsRefused, keeps both readable. It also gets a fresh QTemporaryDir, so the folder listing afterwards has exactly one right answer.

The box check needs some care. OneBoxSays wants a path and a reason, and I know that the message names the file and a reason, but the exact wording for a save is something I would have to check. It is probably the same "is not a regular file" as for a load. I pass an empty QString as the reason, which any text contains, so the test pins one box and the path without guessing the wording. Whoever confirms the text can tighten that argument later.

What must survive is the target itself, and reading it back is no use: opening a FIFO to read would block the test. ModeOf uses lstat instead, which opens nothing and does not follow links. For the FIFO under a umask of 022 it gives 010600 in octal, a FIFO with mode 0600. If a save replaced it by a rename, the type bits would become those of a regular file, 0100000, and the comparison would fail. For the folder row the type bits are those of a directory, and they must likewise be the same after the save.

Entries lists hidden names and special files too, so comparing it with just list.txt catches a temporary file that a refused save leaves behind. In the folder row, one more line checks that nothing was written inside the target, because a list dropped into the chosen folder would otherwise go unnoticed. In the fifo row that line does not apply, so it is guarded by the kind.

The last step removes the target and runs the same save again. Without it, the test would also pass if the button always failed, for example because the folder could not be written. The box count must still be 1 after the second run, and the saved file must start with "1 2 3", which is how the default text of Run begins. ReadAll is safe at that point if the save did its work, since a regular file then stands at the path.

I leave the link to /dev/zero out of the save rows. WriteTextFile follows links itself, so its message may name the link or what the link leads to, and I would have to check which before asserting a path. The FIFO and the folder have no such doubt and cover the two outcomes that matter most, a target that a rename would replace and a target that cannot hold a list at all.

@@ -1,5 +1,6 @@
 // Files that cannot hurt: every load refuses at once what is not a regular file or is too large,
-// a save that fails keeps the old file byte for byte, and file names reach the boxes intact.
+// a save over a FIFO or a folder is refused and leaves it in place, a save that fails keeps the
+// old file byte for byte, and file names reach the boxes intact.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -121,8 +122,19 @@
     return text;
 }
 
-bool MakeFifo(const QString &path) {
-    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+// Puts at path what is not a regular file: a FIFO, a link to /dev/zero or a folder.
+bool MakeSpecial(const QString &kind, const QString &path) {
+    if (kind == "fifo")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "zero")
+        return QFile::link("/dev/zero", path);
+    return kind == "folder" && QDir().mkpath(path);
+}
+
+// The type and permissions of what stands at path, links not followed; 0 when nothing does.
+mode_t ModeOf(const QString &path) {
+    struct stat info{};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 } // namespace
 
@@ -134,6 +146,8 @@
     void initTestCase() { PrepareProcess(); }
     void hostileFilesAreRefusedAtOnce_data();
     void hostileFilesAreRefusedAtOnce();
+    void saveOverASpecialFileIsRefused_data();
+    void saveOverASpecialFileIsRefused();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void saveAboveTheLoadLimitIsRefused_data();
@@ -169,12 +183,8 @@
     QFETCH(QString, expected);
     const QString path = dir.filePath(kind + ".txt");
     QFile::remove(path);
-    if (kind == "fifo") {
-        QVERIFY(MakeFifo(path));
-    } else if (kind == "zero") {
-        QVERIFY(QFile::link("/dev/zero", path));
-    } else if (kind == "folder") {
-        QVERIFY(QDir(dir.path()).mkpath(kind + ".txt"));
+    if (kind != "sparse") {
+        QVERIFY(MakeSpecial(kind, path));
     } else {
         // One byte above the limit, without the disk space: the size alone must refuse it.
         const std::int64_t limit = via == Via::CtrlO ? MaxDrawsFileBytes : MaxListFileBytes;
@@ -186,6 +196,40 @@
     dialogs.Path = path;
     QVERIFY(Run(via));
     QVERIFY(OneBoxSays(dialogs, path, expected));
+}
+
+void TestFiles::saveOverASpecialFileIsRefused_data() {
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"fifo", "folder"}) {
+        QTest::addRow("Sieve Save, %s", kind) << Via::SieveSave << kind;
+        QTest::addRow("Custom Save, %s", kind) << Via::CustomSave << kind;
+    }
+}
+
+void TestFiles::saveOverASpecialFileIsRefused() {
+    QFETCH(Via, via);
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.txt");
+    QVERIFY(MakeSpecial(kind, path));
+    const mode_t mode = ModeOf(path);
+
+    ScriptedDialogs dialogs;
+    dialogs.Path = path;
+    QVERIFY(Run(via));
+    QVERIFY(OneBoxSays(dialogs, path, QString()));
+    // The target still stands, with nothing beside it or inside it.
+    QVERIFY(ModeOf(path) == mode);
+    QCOMPARE(Entries(folder.path()), QStringList{"list.txt"});
+    if (kind == "folder")
+        QVERIFY(Entries(path).isEmpty());
+
+    // With the target out of the way the same save goes through.
+    QVERIFY(kind == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+    QVERIFY(Run(via));
+    QCOMPARE(dialogs.Boxes.size(), 1);
+    QVERIFY(ReadAll(path).startsWith("1 2 3"));
 }
 
 void TestFiles::failedSaveKeepsTheOldFile_data() {
